changeMode sends whatever mode and name it is given. If the mode is empty or contains a space or tab, or if the name is empty, the server can take part of one argument for the other and change the permissions of the wrong file, and the call still reports success. Such arguments should fail locally with an invalid-argument error in lastError, and nothing should be sent.

changeMode joins its two arguments into one line, "SITE CHMOD " + mode + " " + name, and treats reply 200 or 250 as success. The blank after the mode is the only thing that separates it from the name. A file name may contain blanks, so a server most likely takes the first word as the mode and the rest as the name. That works only if the mode is exactly one word, and changeMode does not check this today.

Take an empty mode and the name "644 notes.txt". The present code sends "SITE CHMOD  644 notes.txt", with two blanks after CHMOD. A server that skips repeated blanks reads mode 644 and file notes.txt, which is a different file. If that file exists, the server answers 200 and changeMode returns 1. With the check in place, the same call returns 0, lastError holds EINVAL and no command goes out. Similarly, mode "6 44" with name "a.txt" now sends "SITE CHMOD 6 44 a.txt", which reads as mode 6 for a file called "44 a.txt". That call will also fail before anything is sent. An empty name belongs to the same check, because the command then has no file to act on.

I keep the test on the mode narrow: it must be non-empty and contain no space or tab. Requiring octal digits would be stricter, but some servers probably accept symbolic modes such as "u+x", and refusing those here would take away something that may work today. A mode that is one word but makes no sense still goes to the server, whose reply code explains the refusal better than a local guess. Trimming the mode is the other option, but it does not help with "6 44", and it would hide a mistake in the caller. The consequence is that a padded mode such as "644 " is refused too, even though a tolerant server might accept it today. Blanks in the name stay allowed, including a leading one, because they can be part of a real file name.

For the error value I use EINVAL from <cerrno>. lastError already carries errno values for other local failures, and EINVAL lies below the three-digit reply codes, so the two cannot be confused. I assign it directly instead of calling refuse, because there is no reply code to pass on. The check comes after the connected test, so a call without a connection still returns 0 and leaves lastError alone. The permissions code in the transfer layer moves on to the next item when changeMode returns nonzero, so a 0 reaches its existing failure path.

A test should pin down that an empty mode, "6 44", a mode containing a tab and an empty name each return 0 with lastError equal to EINVAL, and that the server receives no SITE command. It should also confirm that mode "644" with the name "my file.txt" still sends "SITE CHMOD 644 my file.txt" and returns 1 on reply 200.

@@ -2,13 +2,26 @@
  * Each operation sends one FTP command through sendAndRead and turns the reply code into 1 for
  * success or 0 for failure. Most failures also pass the code to refuse. checkAlive reverses the
  * sense: it returns 0 when the server answers NOOP with 200.
+ *
+ * changeMode also checks its arguments before it sends anything: those that cannot make a sound
+ * command give 0 with EINVAL in lastError.
  */
+#include <cerrno>
 #include <initializer_list>
 
 #include "ftpsession.h"
 
 namespace ftp {
 namespace {
+
+// Whether text can stand as one argument with others after it: not empty, and without the
+// blanks at which a server splits a command's arguments.
+bool isOneWord(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c == ' ' || c == '\t') return false;
+    return true;
+}
 
 bool isOneOf(int code, std::initializer_list<int> accepted) {
     for (int a : accepted)
@@ -85,6 +98,13 @@
 
 int FtpSession::changeMode(const std::string& mode, const std::string& name) {
     if (!connected) return 0;
+    // Only a blank parts the mode from the name. With a mode that is empty or holds a blank, the
+    // server could read a piece of one as the other and change some other file. The name comes
+    // last, so blanks in it are sound.
+    if (!isOneWord(mode) || name.empty()) {
+        lastError = EINVAL;
+        return 0;
+    }
     std::string reply;
     const int code = sendAndRead("SITE CHMOD " + mode + " " + name, reply);
     if (isOneOf(code, {200, 250})) return 1;
